When a MATERIAL record's main stream runs out early, the decoder fills the missing fields with zeros. Such a material gets opacity 0 and all-zero map transforms, and a cut texture table gains entries the record never held.

After the name and description, a material field, colour channel, map field or texture value that the main stream does not hold completely should keep the model's default. A table should end at the last entry whose texture type is stored, and a map whose texture type is missing should have no procedural texture. Complete records must decode as before.

The decoder reads a material as a fixed run of fields and assigns each result straight to its member. Nothing in it asks whether the stream still had data for the field. The bit reader never fails: past the end of its data it returns zero bits and sets `ran_out`. Every field behind the cut therefore receives a zero that looks exactly like a stored zero.

For this record zero is a poor stand-in for a missing value. The model's defaults describe a usable material: `opacity` is 1.0, `refraction_index` is 1.0, `specular_gloss` is 0.5, `channel_flags` is 127 and a map's transform is the identity. Zeros instead give a fully transparent material whose maps are collapsed by an all-zero matrix. A caller that looks only at the `Material` cannot tell this from what the file said.

Take a pre-AC1021 record that ends exactly behind the specular gloss. At present the reflection map gets `blend_factor` 0.0, `projection` 0, `tiling` 0 and sixteen zeros in `transform`, and then `opacity` and `refraction_index` both become 0.0. With the new rule that map keeps `blend_factor` 1.0, `projection` 2, `tiling` 1 and the identity transform, and `opacity` and `refraction_index` both stay at 1.0. The colours, maps and gloss before the cut are the same in both cases.

Tables show the second form of the problem. Suppose a count of 50 is read with 100 bits left, which the two-bit floor allows. A real entry needs far more than two bits, so perhaps two entries are really there. The present loop still runs 50 times, and each pass behind the end reads type 0 and two channels with factor 0.0, so the table ends up with dozens of wood textures that nobody stored. The new loop stops at the first entry whose texture type the stream does not hold, and the table keeps only the entries before it.

The rule I want is simple: read the value first, then look at `ran_out`, and store the value only if the flag is still clear. Checking after the read also covers a field that is cut in the middle, such as a double with half of its bytes present. `store_held` expresses this for single fields. Its value is an argument, so the read has finished before the body tests the flag.

I considered testing the remaining bits before each field instead, as the table count does with `dwg_main_bits_left`. That does not work well here, because a bit double, a bit short and a text all have variable width. The check would have to know how wide the next value is before reading it. The reader already records the answer once the read is done.

Another way would be to return an error from `decode_material`, since its return type is a `Result`. That would throw away a name, colours and maps that were read correctly because the end of the record is missing. Keeping what is there and using defaults for the rest serves the drawing better.

The table count needs some care. `build_lookups.h` also offers `dwg_held_main_count`, which marks the stream as run out as soon as a count is larger than the data can hold. Under the new rule that mark would make every following entry count as missing, even those that are really present. I therefore keep `dwg_bounded_count`, which sets no mark, and let the entries themselves find the end. A count that is itself cut off leaves the value unset.

Some values only make sense as a unit. A channel with a stored method but a missing factor or colour word would be a mixture, so `read_channel` returns a default `MaterialColor` when any part is missing. The sixteen transform values go into a local array and are stored together, because half of a stored matrix combined with half of the identity is no transform at all. A texture value's kind and its content are likewise set together, so `value_kind` never announces a value that is not there.

A texture needs one more distinction. `texture_type` defaults to 0, and 0 is also the number for wood, so a returned `ProceduralTexture` alone cannot say whether its type was stored. The internal reader therefore fills a texture and returns whether the type was held. A map leaves `procedural` empty when it was not, and a table stops there. Once the type is known the texture is kept even if its contents are cut, so complete entries of a nested table survive a cut further on.

`decode_material_texture` keeps its signature, because tests call it directly with depth 0. It becomes a thin wrapper that returns the texture in whatever state the internal reader left it. When not even the type is held, the result is a default texture, which still has type 0. Its channel factors are then 1.0 instead of 0.0.

The material's name and description stay as the text reader returns them. In records with a string stream they do not come from the main stream, so a main stream that has already run out says nothing about them. A map's file name is different: it is read only after its source was held, and a path that is cut off together with the main stream is of no use, so it stays empty.

The reads behind the end still take place, apart from the table entries and the parts of a texture that are no longer attempted, and those are skipped only after `ran_out` is set. The report about a record cut short should therefore still appear, as it probably relies on that flag. One limit has to be checked: from AC1021 on, the main reader may be able to read on into the string stream before it runs out. The rule follows the reader's own mark and does not try to detect that case.

A test should cut one material at several points and compare it with the model's defaults. Good points are behind the specular gloss, inside a transform, inside a method 1 channel before its colour word, and between `reflectivity` and `channel_flags` in an R2007 record. Another test should give a table a larger count than it has entries and expect only the entries whose type is stored. Complete records of each family should decode to the same values as today, since the flag stays clear throughout.

@@ -1,14 +1,20 @@
 /*
  * Reads a render material as a fixed run of colour channels, maps and single values. A map can
  * refer to an image file or contain a procedural texture, and a texture can hold a table whose
- * entries are textures again. decode_material_texture and read_texture_value therefore call each
- * other, passing a depth that ends the nesting. The functions continue from the same stream
- * positions, so whether a field is present must be decided exactly as it was stored.
+ * entries are textures again. read_texture and read_texture_value therefore call each other,
+ * passing a depth that ends the nesting. The functions continue from the same stream positions, so
+ * whether a field is present must be decided exactly as it was stored.
+ *
+ * A damaged record can end before its last field. The reader then gives zero bits, which would
+ * make a material transparent and its maps degenerate. A value that the main stream did not hold
+ * completely is therefore dropped, and its member keeps the model's default.
  */
 #include "core/dwg/object_reader/objects/material.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,14 @@
 // string stream).
 constexpr std::uint64_t MIN_BITS_TABLE_ENTRY = 2;
 
-// RC method; BD factor; the BL colour word only for method 1.
+// Stores a value that has just been read, unless reading it went past the end of the main stream.
+template <class T>
+void store_held(const DwgStreamSet& set, T& field, std::type_identity_t<T> value) {
+    if (!set.main.ran_out) field = std::move(value);
+}
+
+// RC method; BD factor; the BL colour word only for method 1. A channel that is cut off anywhere is
+// the default one, since its parts mean nothing without each other.
 MaterialColor read_channel(DwgStreamSet& set) {
     MaterialColor c;
     c.method = dwg_read_raw_char(set.main);
@@ -33,39 +46,51 @@
         c.has_value = true;
         c.value = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
     }
-    return c;
-}
+    return set.main.ran_out ? MaterialColor{} : c;
+}
+
+// As store_held, for the value of a generic texture: its kind is set only together with it.
+void store_texture_value(const DwgStreamSet& set, ProceduralTexture& t, ProceduralValueKind kind,
+                         ProceduralTexture::Value value) {
+    if (set.main.ran_out) return;
+    t.value_kind = kind;
+    t.value = std::move(value);
+}
+
+bool read_texture(DwgStreamSet& set, ProceduralTexture& t, int depth);
 
 void read_texture_value(DwgStreamSet& set, ProceduralTexture& t, int depth) {
     // The stored tag decides both the type and the size of what follows. An unknown tag consumes
-    // nothing more and leaves the value unset.
-    switch (dwg_read_bit_short(set.main)) {
+    // nothing more and leaves the value unset, and so does a tag that is cut off.
+    const std::uint16_t tag = dwg_read_bit_short(set.main);
+    if (set.main.ran_out) return;
+    switch (tag) {
         case 1:
-            t.value_kind = ProceduralValueKind::Boolean;
-            t.value = dwg_read_bit(set.main) != 0;
+            store_texture_value(set, t, ProceduralValueKind::Boolean, dwg_read_bit(set.main) != 0);
             return;
         case 2:
-            t.value_kind = ProceduralValueKind::Integer;
             // Narrowed to 16 bits for its sign: a stored 65535 becomes -1.
-            t.value = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
+            store_texture_value(set, t, ProceduralValueKind::Integer,
+                                static_cast<std::int16_t>(dwg_read_bit_short(set.main)));
             return;
         case 3:
-            t.value_kind = ProceduralValueKind::Real;
-            t.value = dwg_read_bit_double(set.main);
+            store_texture_value(set, t, ProceduralValueKind::Real, dwg_read_bit_double(set.main));
             return;
         case 4:
-            t.value_kind = ProceduralValueKind::Color;
-            t.value = dwg_read_color_field(set, DwgCode::CMC);
+            store_texture_value(set, t, ProceduralValueKind::Color,
+                                dwg_read_color_field(set, DwgCode::CMC));
             return;
         case 5:
-            t.value_kind = ProceduralValueKind::Text;
-            t.value = dwg_read_set_text(set);
+            store_texture_value(set, t, ProceduralValueKind::Text, dwg_read_set_text(set));
             return;
         case 6: {
             // The outermost table has depth 0, so tables at depths 0 to 7 are read. One at depth 8
             // returns here, before its count is taken and with the value kind unchanged.
             if (depth >= DWG_MATERIAL_TABLE_DEPTH) return;
             const auto stored = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
+            if (set.main.ran_out) return;
+            // Bounded without marking the stream as run out: the mark would make the entries that
+            // are really there count as missing.
             // With a floor of two bits for an entry, 100 remaining bits allow at most 50 entries,
             // which keeps the reservation below in proportion to the data.
             const std::uint32_t n =
@@ -75,7 +100,10 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 ProceduralTableEntry entry;
                 entry.name = dwg_read_set_text(set);
-                entry.texture.emplace(decode_material_texture(set, depth + 1));
+                // The count can promise more entries than the data holds.
+                ProceduralTexture texture;
+                if (!read_texture(set, texture, depth + 1)) break;
+                entry.texture.emplace(std::move(texture));
                 entries.push_back(std::move(entry));
             }
             t.value_kind = ProceduralValueKind::Table;
@@ -90,11 +118,11 @@
     }
 }
 
-}  // namespace
-
-ProceduralTexture decode_material_texture(DwgStreamSet& set, int depth) {
-    ProceduralTexture t;
-    t.texture_type = dwg_read_bit_short(set.main);
+// Fills `t` and returns whether the main stream held its type. The type's default is also the number
+// of the wood texture, so the caller could not tell a missing texture from `t` alone.
+bool read_texture(DwgStreamSet& set, ProceduralTexture& t, int depth) {
+    store_held(set, t.texture_type, dwg_read_bit_short(set.main));
+    if (set.main.ran_out) return false;
     // Types 0 and 1 carry two colour channels and type 2 a tagged value; for other types only the
     // type number is read.
     if (t.texture_type == 0 || t.texture_type == 1) {
@@ -103,24 +131,38 @@
     } else if (t.texture_type == 2) {
         read_texture_value(set, t, depth);
     }
+    return true;
+}
+
+}  // namespace
+
+ProceduralTexture decode_material_texture(DwgStreamSet& set, int depth) {
+    // Stays a default texture when not even its type is held.
+    ProceduralTexture t;
+    read_texture(set, t, depth);
     return t;
 }
 
 MaterialMap decode_material_map(DwgStreamSet& set) {
     MaterialMap m;
-    m.blend_factor = dwg_read_bit_double(set.main);
-    m.projection = dwg_read_raw_char(set.main);
-    m.tiling = dwg_read_raw_char(set.main);
-    m.auto_transform = dwg_read_raw_char(set.main);
-    for (double& value : m.transform)
+    store_held(set, m.blend_factor, dwg_read_bit_double(set.main));
+    store_held(set, m.projection, dwg_read_raw_char(set.main));
+    store_held(set, m.tiling, dwg_read_raw_char(set.main));
+    store_held(set, m.auto_transform, dwg_read_raw_char(set.main));
+    // Kept or dropped as a whole: a part of the stored matrix completed from the identity would be
+    // neither of the two.
+    std::array<double, 16> transform{};
+    for (double& value : transform)
         value = dwg_read_bit_double(set.main);
-    m.source = dwg_read_raw_char(set.main);
+    store_held(set, m.transform, transform);
+    store_held(set, m.source, dwg_read_raw_char(set.main));
     // Source 1 is followed by a file name and source 2 by a texture. Other sources have neither,
     // and nothing more is read.
     if (m.source == 1) {
-        m.file_name = dwg_read_set_text(set);
+        store_held(set, m.file_name, dwg_read_set_text(set));
     } else if (m.source == 2) {
-        m.procedural.emplace(decode_material_texture(set, 0));
+        ProceduralTexture texture;
+        if (read_texture(set, texture, 0)) m.procedural.emplace(std::move(texture));
     }
     return m;
 }
@@ -139,22 +181,22 @@
     p.specular_map = decode_material_map(set);
     // Single values do not keep one place relative to their maps: the gloss follows the specular
     // map, while opacity and refraction index come before theirs.
-    p.specular_gloss = dwg_read_bit_double(set.main);
+    store_held(set, p.specular_gloss, dwg_read_bit_double(set.main));
     p.reflection_map = decode_material_map(set);
-    p.opacity = dwg_read_bit_double(set.main);
+    store_held(set, p.opacity, dwg_read_bit_double(set.main));
     p.opacity_map = decode_material_map(set);
     p.bump_map = decode_material_map(set);
-    p.refraction_index = dwg_read_bit_double(set.main);
+    store_held(set, p.refraction_index, dwg_read_bit_double(set.main));
     p.refraction_map = decode_material_map(set);
     if (family >= DwgFormatFamily::R2007) {
-        p.translucence = dwg_read_bit_double(set.main);
-        p.self_illumination = dwg_read_bit_double(set.main);
-        p.reflectivity = dwg_read_bit_double(set.main);
-        p.illumination_model = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
-        p.channel_flags = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
+        store_held(set, p.translucence, dwg_read_bit_double(set.main));
+        store_held(set, p.self_illumination, dwg_read_bit_double(set.main));
+        store_held(set, p.reflectivity, dwg_read_bit_double(set.main));
+        store_held(set, p.illumination_model, static_cast<std::int32_t>(dwg_read_bit_long(set.main)));
+        store_held(set, p.channel_flags, static_cast<std::int32_t>(dwg_read_bit_long(set.main)));
         // Stored as a bit long although the model keeps 16 bits, so the wider read is needed to
         // consume the right amount.
-        p.mode = static_cast<std::int16_t>(dwg_read_bit_long(set.main));
+        store_held(set, p.mode, static_cast<std::int16_t>(dwg_read_bit_long(set.main)));
     }
     return material;
 }
